Several job readiness tests can pass even when the rule they describe is broken. Cases that expect a new job start from a new job, so they hold if nothing is evaluated. The legacy push setup can fail unnoticed. The missing-snapshot check runs on a job whose title has already changed, which alone explains its result. Queued, encoding, paused and state 7 jobs are tried only when they are not ready, and the no-audience check does not show that the audience was what was missing. Please make these tests fail when the rule is wrong.

These tests set up a job, force a state through `Reevaluate` and compare the state that comes back. Because `Reevaluate` writes the starting state into the job itself, a check proves something only if the expected state differs from the starting one, or if another check shows that the evaluation really took effect. Several checks here do not meet that condition, so they can stay green while the rule is wrong.

The clearest example is the case loop, which always starts from `kJobNew`. The unusable input case expects `kJobNew`, so today it goes in as `kJobNew` and comes out as `kJobNew`, even if `ReevaluateJobReadiness` does nothing at all. If the same case also starts from `kJobReady`, it has to move to `kJobNew`, and an evaluation that does nothing leaves `kJobReady` and fails. In the other direction, a case that expects `kJobReady` is already meaningful from `kJobNew`, so I want both starting states for each case rather than a switch from one to the other.

I build a fresh job for each starting state instead of evaluating one spoiled job twice. An evaluation probably leaves the spoiled parts alone, but a fresh job makes the result independent of that. The cost is twice as many jobs, which is small in a test like this. The failure text should also give the starting state, since the case name alone no longer identifies the check.

The legacy push helper ignores all its results. `QueryFrom` returns `E_POINTER` when `made` is empty, and nobody looks at it, so a destination that was never created is passed to `AppendDestination` as null. A case expecting a job with only a legacy push to be ready would then pass without any push on the job. A missing profile is worse, because the helper calls through a null pointer. I assert on the query, on the profile being set and on the append succeeding. An `ASSERT` only returns from the helper, so the calling case still runs its own check, but the test is marked failed with the actual cause. I leave the result of `CreateFromProperties` unchecked because the query right after it already fails if no object came back.

The no-audience check does go from `kJobReady` to `kJobNew`, so it is not empty, but it does not show why the job is not ready. A setup mistake in the input or the destination would give the same answer. Giving the same job an audience and expecting `kJobReady` from `kJobNew` shows that the audience was what it lacked.

For the states the rule must leave alone, the loop that covers them uses a job that is not ready. A rule that moved a queued job to `kJobReady` whenever the job is ready would get past it. I therefore take the ready job, confirm that it evaluates to `kJobReady`, and expect `kJobQueued`, `kJobEncoding`, `kJobPaused` and `kJobState7` to come back unchanged. I place this before the `kJobError` check, so the job still ends the test as failed and not as encoding; tearing down a product with a job that claims to be encoding could behave differently, and I would rather not depend on that.

The snapshot check has a different flaw. When the snapshot is released, the title is already "Changed" while the snapshot still holds the earlier settings. A done job would return `kJobReady` for the title alone, so the check gives the same result whether or not the missing snapshot matters. Storing the run snapshot again after the title change makes the settings match, and a done job must then stay `kJobDone`. After the release, `kJobReady` can come only from the missing snapshot. The extra check also pins down that a later run resets the comparison.

None of the existing expectations needs to be weakened. The one thing I rely on without proof is that `AppendDestination` returns an `HRESULT` like the other calls of this kind, which still has to be checked when this is built.

@@ -27,10 +27,13 @@
     InterfacePtr<IUnknown> made;
     InterfacePtr<ITypedPropertyBag> destination;
     sdk_.Factory()->CreateFromProperties(CLSID_KVDestination, settings.Get(), made.Receive(), 1, 0);
-    destination.QueryFrom(made.Get());
+    // A push that does not reach the profile must fail the test: the job would
+    // be judged without it.
+    ASSERT_EQ(destination.QueryFrom(made.Get()), S_OK);
     InterfacePtr<IKVMediaProfile> profile;
     JobAt(index)->sdkJob->GetMediaProfile(0, profile.Receive());
-    profile->AppendDestination(destination.Get());
+    ASSERT_TRUE(profile.IsSet());
+    ASSERT_TRUE(SUCCEEDED(profile->AppendDestination(destination.Get())));
   }
   LONG Reevaluate(LONG index, LONG state) {
     JobAt(index)->state = state;
@@ -59,10 +62,14 @@
        [this](LONG job) { GiveInput(job, MakeInput({{"pluginType", "avFileInput"}}).Get()); },
        kJobNew},
   };
+  // From both states, so that one of them differs from the expected one and
+  // an evaluation that does nothing is noticed.
   for (const Case& c : cases) {
-    const LONG job = ReadyJob();
-    c.spoil(job);
-    EXPECT_EQ(Reevaluate(job, kJobNew), c.expected) << c.what;
+    for (LONG start : {kJobNew, kJobReady}) {
+      const LONG job = ReadyJob();
+      c.spoil(job);
+      EXPECT_EQ(Reevaluate(job, start), c.expected) << c.what << " from state " << start;
+    }
   }
   // No audience, no readiness.
   const LONG job = NewJob();
@@ -70,6 +77,9 @@
   GiveInput(job, MakeInput({{"filename", MakeFile("in.avi").c_str()}, {"pluginType", "avFileInput"}}).Get());
   ASSERT_EQ(product_->AddDestinationFile((Folder() + "out.kv").c_str(), nullptr), S_OK);
   EXPECT_EQ(Reevaluate(job, kJobReady), kJobNew);
+  // The audience was all it lacked.
+  AddAudience(job, false);
+  EXPECT_EQ(Reevaluate(job, kJobNew), kJobReady);
 }
 
 TEST_F(JobReadiness, OnlyNewReadyDoneAndFailedJobsChangeState) {
@@ -85,8 +95,13 @@
     EXPECT_EQ(Reevaluate(job, state), kJobNew);
     EXPECT_GE(heard_.Count("Main.SetEncodeState 3,1"), 1u) << state;
   }
+  // Being ready does not move a job out of the untouched states either.
+  const LONG ready = ReadyJob();
+  ASSERT_EQ(Reevaluate(ready, kJobNew), kJobReady);
+  for (LONG state : {kJobQueued, kJobEncoding, kJobPaused, kJobState7}) {
+    EXPECT_EQ(Reevaluate(ready, state), state);
+  }
   // A failed job that is ready again keeps its state until it is run.
-  const LONG ready = ReadyJob();
   EXPECT_EQ(Reevaluate(ready, kJobError), kJobError);
 }
 
@@ -97,6 +112,10 @@
   EXPECT_EQ(Reevaluate(job, kJobDone), kJobDone);
   product_->SetTitle(testsupport::MakeText("Changed").Get());
   EXPECT_EQ(StateOf(job), kJobReady);
+  // A run with the new title makes it part of the settings compared with, so
+  // that below only the missing snapshot can count as a change.
+  StoreRunSnapshot(*JobAt(job));
+  EXPECT_EQ(Reevaluate(job, kJobDone), kJobDone);
   // Without a run's snapshot a done job counts as changed.
   JobAt(job)->RunSnapshot().Release();
   EXPECT_EQ(Reevaluate(job, kJobDone), kJobReady);
